When curveOf smooths, the averaged magnitude does not cover the band it is asked for. The band edges snap to whole bins of the spectrum, so near 10 Hz a narrow band gives neighbouring points identical values, and a wider one takes in too much. In addition, a long response with late energy gets a wrong mean, because the spectrum is too coarse to show how fast its power ripples. Make the smoothed magnitude the mean of the power over the requested part of an octave, up to half the sample rate. Smoothed values may shift accordingly; unsmoothed magnitude, phase and group delay must stay as they are.

When octaves is above 0, curveOf takes a spectrum of the whole response, multiplies each frequency by perHertz to get a fractional bin position, and rounds both band edges to whole bins with std::lround. It then averages std::norm over the bins from first to last. The header promises the mean of the power over that part of an octave round each frequency, and the rounding is what breaks that promise.

The error is largest at the low end, because the axis is logarithmic and the bins are equally spaced. At 48000 Hz a short response gets a transform of 131072 points, assuming transformSize does what its header says, so 10 Hz falls at bin 27.31. A third of an octave there runs from bin 24.33 to bin 30.65, which is 6.32 bins wide. The present lines round this to 24 and 31 and average eight bins with equal weight, so power from outside the band counts as much as power from its middle.

With a narrow band the result is a staircase. For 1/48 of an octave, the point at 10.145 Hz has edges at about 27.50 and 27.90, and the next point at 10.293 Hz has edges at about 27.90 and 28.31. All of these round to 28, so both points report the power of bin 28 alone. The curve shows a flat step there, whatever the response really does between them.

The second cause is the size of the transform. It is chosen from the response's length or the 0.5 Hz limit, whichever is more. That is enough to recover the samples, but not enough to describe the power. The power of a response is the transform of its autocorrelation, which for n samples spans 2n - 1 lags. If the transform has only n points, late energy folds back and looks like slow variation.

A response of 131072 samples at 48000 Hz, with a 1 at the first sample and another at the last, shows this clearly. The present transform has exactly 131072 points, and at low bins the second term has almost the same phase as the first. Each of the bins 24 to 31 then holds a power close to 4, so 10 Hz smoothed to a third of an octave comes out near 6 dB. The true power swings between 4 and 0 within the band, and its mean is about 2, or 3 dB.

I therefore want two things: a transform of at least twice the response's length, and an average that respects fractional edges. Between bins I treat the power as a straight line. The mean of a straight line over a stretch is its value half way along, so each stretch between two bins contributes its width times that midpoint value, and the sum is divided by the width of the band. This needs nothing beyond std::lerp, which fits a file that already uses std::numbers and so is on C++20.

With the doubled transform, the two-impulse response gives powers near 4 and 0 at alternating bins. The band at 10 Hz then runs from about bin 48.65 to bin 61.30, and the integral of the zigzag divided by the width gives about 1.93, or 2.9 dB. The remaining difference from 3 dB comes from the partial ripples at the edges. In the narrow example the first point becomes about 0.3 of bin 27 and 0.7 of bin 28, while the second is mostly bin 28 with some of bin 29, so the two no longer have to coincide.

Running totals of the power would make each band a single subtraction, which is tempting because wide bands cover thousands of bins. I decide against them. A measured response can have a deep stopband, and subtracting two large totals would leave rounding noise there, possibly even a negative power that decibels would turn into minus infinity. Summing the band directly adds only non-negative terms and keeps quiet regions accurate. Evaluating the exact sum at many frequencies inside each band would also work, but every evaluation passes over the whole response, so it costs far more than reading the spectrum.

The edges need some care. A band that reaches past half the sample rate is cut off at the last bin, as today, and the divisor is the width that remains. An extremely small octaves value can make both edges round to the same double, which would give zero divided by zero. Holding the lower edge at least one representable step below the upper one avoids this, and the quotient then becomes simply the interpolated power at that position. An all-zero response still sums to zero and still reaches decibels as zero, so it gives minus infinity.

The branch without smoothing keeps using std::norm of the exact sum, and phase and group delay come from that same sum regardless of octaves, so none of these change. Since the spectrum is needed only for smoothing, I build it only when octaves is above 0. The doubled transform costs more time and memory for long responses, but it runs once per curve. Responses whose doubled length still fits the size set by the 0.5 Hz limit keep the transform they have now.

Callers will notice that smoothed magnitudes move, mostly at low frequencies and for long responses. ResponseCommand passes its octaves option straight through, so its smoothed output follows. SweepTest compares an unsmoothed curve with one smoothed over a whole octave. At that width the edge correction should be small, but I still have to check that its tolerances hold.

Tests should pin down three things. A unit impulse must stay at 0 dB, within rounding, for any band, including the points whose band is cut at half the sample rate. Two equal impulses at the ends of a response of 131072 samples must come out near 3 dB rather than 6 dB at low frequencies. Finally, a sloped response smoothed by 1/48 of an octave must give different values at neighbouring points near 10 Hz.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "dsp/PreciseFft.h"
 
@@ -15,9 +16,52 @@
 
 constexpr double kLowestFrequency_Hz = 10.0;
 constexpr int kPointsPerOctave = 48;
-// At 48000 Hz this asks for a transform of at least 96000 points, or the response's length where
-// that is more.
+// At 48000 Hz this asks for a transform of at least 96000 points, or twice the response's length
+// where that is more: the power of n samples is the transform of their autocorrelation, which is
+// 2 n - 1 long, and fewer points would fold its ends together.
 constexpr double kWidestBin_Hz = 0.5; // of the spectrum whose power is averaged
+
+/** The power at equally spaced frequencies from 0 Hz to half the sample rate, taken as straight lines in between. */
+struct PowerSpectrum
+{
+    std::vector<double> powers;
+    double binsPerHertz = 0.0;
+};
+
+PowerSpectrum powerSpectrumOf (const Eigen::VectorXf& response, double sampleRate)
+{
+    const auto size = dsp::transformSize (
+        std::max (2 * response.size(), static_cast<Eigen::Index> (std::ceil (sampleRate / kWidestBin_Hz))));
+    PowerSpectrum spectrum { {}, static_cast<double> (size) / sampleRate };
+
+    for (const auto& value : dsp::preciseSpectrum (response.cast<double>(), size))
+        spectrum.powers.push_back (std::norm (value));
+
+    return spectrum;
+}
+
+/** The mean over a band whose edges may lie between two bins; what is above half the sample rate does not count. */
+double meanPower (const PowerSpectrum& spectrum, double lowest_Hz, double highest_Hz)
+{
+    const auto& powers = spectrum.powers;
+    const double last = std::min (static_cast<double> (powers.size() - 1), highest_Hz * spectrum.binsPerHertz);
+    // Below last by at least one step of a double, so that there is a width to divide by.
+    const double first = std::min (std::nextafter (last, 0.0), lowest_Hz * spectrum.binsPerHertz);
+    double sum = 0.0;
+
+    // One bin's stretch at a time. Summed afresh for each band, since differences of running totals
+    // would drown a quiet band in the rounding of a loud one.
+    for (double from = first; from < last;)
+    {
+        const auto k = static_cast<std::size_t> (from);
+        const double to = std::min (last, static_cast<double> (k + 1));
+        // The mean of a straight line is its value half way.
+        sum += (to - from) * std::lerp (powers[k], powers[k + 1], 0.5 * (from + to) - static_cast<double> (k));
+        from = to;
+    }
+
+    return sum / (last - first);
+}
 
 double decibels (double power)
 {
@@ -30,16 +74,10 @@
 std::vector<CurvePoint> curveOf (const Eigen::VectorXf& response, double sampleRate, double octaves)
 {
     std::vector<CurvePoint> curve;
-    dsp::HalfSpectrum spectrum;
-    double perHertz = 0.0;
-
-    if (octaves > 0.0)
-    {
-        const auto size = dsp::transformSize (
-            std::max (response.size(), static_cast<Eigen::Index> (std::ceil (sampleRate / kWidestBin_Hz))));
-        spectrum = dsp::preciseSpectrum (response.cast<double>(), size);
-        perHertz = static_cast<double> (size) / sampleRate;
-    }
+    const bool isSmoothed = octaves > 0.0;
+    const auto spectrum = isSmoothed ? powerSpectrumOf (response, sampleRate) : PowerSpectrum {};
+    // From the middle of a band to either edge: 2^(1/6) = 1.122 for a third of an octave.
+    const double toEdge = std::exp2 (0.5 * octaves);
 
     // Ends only through the return once a frequency passes half the sample rate; i = 48 gives 20
     // Hz.
@@ -65,23 +103,8 @@
             weighted = weighted * late + static_cast<double> (n) * sample;
         }
 
-        double power = std::norm (sum);
-
-        if (octaves > 0.0)
-        {
-            const double bin = frequency * perHertz;
-            // For a third of an octave at bin 100: last = round(100 · 2^(1/6)) = 112, first =
-            // round(100 · 2^(-1/6)) = 89, a mean over 24 bins. Clamping first to last keeps at
-            // least one bin.
-            const auto last = std::min (spectrum.size() - 1,
-                                        static_cast<std::size_t> (std::lround (bin * std::exp2 (0.5 * octaves))));
-            const auto first =
-                std::min (last, static_cast<std::size_t> (std::lround (bin * std::exp2 (-0.5 * octaves))));
-            power = 0.0;
-
-            for (auto k = first; k <= last; ++k)
-                power += std::norm (spectrum[k]) / static_cast<double> (last - first + 1);
-        }
+        const double power =
+            isSmoothed ? meanPower (spectrum, frequency / toEdge, frequency * toEdge) : std::norm (sum);
 
         // Written as a negation so that NaN counts as nothing too; phase and delay are then 0.
         const bool isNothing = ! (std::norm (sum) > 0.0);
